When an entry of the segmentation overrides file has no key, an unknown value type or JSON that cannot be read, the conversion fails without saying which entry is at fault. In a large file, the author has to search for it by hand. The error text should name the segment's bit position, the group, the variant if any, and the key if present. Exception types must stay as they are.

ValueMap receives only the vector of entries, so an error raised there cannot say where those entries belong. An entry without a key throws an InvalidDataException with a fixed text, and anything ValueOf throws passes through the loop unchanged. The surrounding code knows the bit position, the group id and the variant id, but it drops them when it calls ValueMap. The same key can appear in the default configuration and in several variants, so even the key alone would not identify the entry.

Wrapping the failure in a new exception with std::throw_with_nested is tempting, because ExceptionFullText already prints nested errors. However, the outer exception would then have one type for every failure, while Convert promises ArgumentOutOfRangeException for an unknown value type and InvalidDataException for a missing key. I prefer a small template that derives from the caught type, copies the original and overrides what(). Existing catch clauses still match, and details such as ParamName or the parse position survive the copy.

ParseJson is documented to throw parse_error, or JsonSerializationException when the document nests too deeply. The JSON library also has out_of_range, which it uses for a number too large for a double, such as 1e999, so I handle that type as well. Other exceptions, such as std::bad_alloc, say nothing about the file and should pass through untouched. The ids and the key go through Text, so invalid bytes in them are sanitised before they reach the message.

Take a segment with bit position 7, group "checkout" and variant "b". If one of the variant's entries has no key, the text today is "A value of the segmentation file has no key." With the change it becomes "A value of the segmentation file has no key. (segment bit 7, group 'checkout', variant 'b')". If the entry has the key "limits" but its JSON is malformed, the parser's own message is all that comes out today. Afterwards the same message is followed by " (segment bit 7, group 'checkout', variant 'b', key 'limits')". For an entry in the group's default configuration, the variant part is absent. The text does not say whether the segment comes from the regular or the test list; the bit position and ids should narrow the search enough.

The group's description is built before its maps are converted, which costs a few short strings per group and variant even when nothing fails. I accept that because the conversion already copies every name and text, and it keeps the call sites simple; the key part is added only on failure. Converted values, their order and the rule that a later entry replaces an earlier one do not change. Tests should pin down the exception type and the location text for a missing key, an unknown value type and malformed JSON, with one case in a default configuration and one in a variant.

@@ -42,15 +42,40 @@
                                       "ValueType");
 }
 
-Json ValueMap(const KeyValues* entries) {
+// An error whose text also names the entry that caused it. It derives from the original type, so
+// handlers for that type still catch it.
+template <typename Error>
+class Located : public Error {
+public:
+    Located(const Error& error, const std::string& owner, const std::string& key)
+        : Error(error), _text(std::string(error.what()) + " (" + owner + ", key '" + key + "')") {}
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// `owner` describes where the entries belong; it is used in error texts only.
+Json ValueMap(const KeyValues* entries, const std::string& owner) {
     Json map = Json::object();
     // An absent vector and an empty one both give {}.
     if (!entries) return map;
     for (const auto* entry : *entries) {
-        if (!entry->key()) throw InvalidDataException("A value of the segmentation file has no key.");
+        if (!entry->key()) throw InvalidDataException("A value of the segmentation file has no key. (" + owner + ")");
         // Keys are compared after sanitising, so two keys that differ only in invalid bytes can
         // fall on the same member.
-        map[Text(entry->key())] = ValueOf(*entry);  // a later entry replaces an earlier one
+        const std::string key = Text(entry->key());
+        try {
+            map[key] = ValueOf(*entry);  // a later entry replaces an earlier one
+        } catch (const ArgumentOutOfRangeException& e) {
+            throw Located(e, owner, key);
+        } catch (const Json::parse_error& e) {
+            throw Located(e, owner, key);
+        } catch (const Json::out_of_range& e) {  // a number too large for a double
+            throw Located(e, owner, key);
+        } catch (const Configuration::JsonSerializationException& e) {
+            throw Located(e, owner, key);
+        }
     }
     return map;
 }
@@ -72,11 +97,15 @@
                 converted.Id = Text(info->id());
                 // An absent type stays none, which keeps it distinct from an empty one.
                 if (info->type()) converted.Type = Text(info->type());
-                converted.DefaultValue = ValueMap(group->config());
+                const std::string owner =
+                    "segment bit " + std::to_string(data.BitPosition) + ", group '" + converted.Id + "'";
+                converted.DefaultValue = ValueMap(group->config(), owner);
                 if (const auto* variants = group->variants()) {
                     for (const auto* variant : *variants) {
                         // Variants keep their file order, and repeated ids are not merged.
-                        converted.VariantValues.push_back({Text(variant->id()), ValueMap(variant->config())});
+                        const std::string id = Text(variant->id());
+                        converted.VariantValues.push_back(
+                            {id, ValueMap(variant->config(), owner + ", variant '" + id + "'")});
                     }
                 }
                 data.ConfigGroups.push_back(std::move(converted));
